A database build stops at the first broken rule it meets, so someone who edits content has to fix one record, rebuild, and only then learns about the next. Loaded records that lack a required link, spells with a level out of range, and artifacts whose value or guard does not fit should all be reported by one failed build, one problem per line, before any record is generated or sorted. A database with a single such problem must keep failing with today's text, and a sound database must build exactly as before. Failures that only arise in the later steps may still end the build on their own.

The pass throws on the first problem it finds. `checkLink`, `checkSpellLevel` and `checkArtifactFigures` each end in a `std::runtime_error`, so the rest of the content is never looked at. The checks are also spread out: the links of specialities, units and heroes are tested in step 1, spell levels in step 4, artifact figures in step 7, map bank guards in step 11 and substitutes in step 17. Problems in different tables therefore come to light over several builds.

Take a database in which hero "h" has no faction, spell "s" has level 7 and map bank "b" has a guard without a unit. The first build fails with the link text that ends in "context=h". Once that is fixed, the next build gives "Spell 's': level 7 is outside 0 to 5", and only the third names the bank. None of these problems depends on another, so all three can be known from the first build.

I want the checks to write into a list and to throw once at the end of step 1. A small `ProblemList` is enough: `add` appends a text on its own line, and `throwIfAny` raises a `std::runtime_error` with everything collected. The exception type stays as it is, and with one entry the message is exactly the text that is thrown today. For the example above, the single message holds the line for "h", the line for "s" and the line for "b", in that order.

One alternative is to keep the checks where they are and catch the exception around each step. That does not work, because the steps rely on the checks before them. Step 5 writes through a unit's `factionId` and step 8 through a hero's, so going on after a null faction would dereference a null pointer. Collecting is only safe while nothing has followed the links yet, and that means all of it belongs in step 1.

Moving the later checks forward is possible because they only read loaded data. The spell level is a plain field, and the artifact figures depend on `statBonus`, `value` and `guard`. The guards of a bank and `substituteFor` are links of the loaded record. I see nothing between step 1 and the present positions of these checks that would repair a bad value, so an early check reaches the same verdict for a loaded record.

Duplicates need some thought. The text of a broken link gives the table key and the record id, but not which link is null. A hero without a faction and without a speciality would therefore produce the same line twice, which reads like a mistake in the report. `add` keeps a set of the texts it has seen and skips repeats. This also preserves today's exact message for a record that has several null links and is the only broken one.

I considered naming the field in the link text, which would make the two lines distinct. That changes a message which other code or tests may compare, and it is a separate improvement. I leave the wording alone and share it through `brokenLinkText`, so the collecting and the throwing variants cannot drift apart.

The throwing `checkLink` still has one use, inside `mapObjectDefs`. The loaded mappings are all tested in step 1, but scroll artifacts are created later, and the mapping of a scroll can hold a null def if the lookup for it fails. At that point the list has already been evaluated, so throwing at once is right. The same goes for the other failures of later steps, such as a cycle in the unit upgrades.

`checkArtifactFigures` needs more than a swapped statement. Today the throw for the value also prevents the guard test from running. With a value of -1 and a stat sum of 2147484, the derived value is 2147484000, which is above 2147483647, and twice that is too large as well. If the function merely added the first problem and went on, one mistake would be listed as two, so it returns after the value problem. An artifact with a given value of 1500000000 and no guard still gets the guard text alone.

The stat sum is then needed in two places: in the check and in step 7, where the default value is derived. I put the 64-bit sum into `statSumOf` so that both use the same formula. Step 7 keeps its narrowing cast without a test of its own. That is safe for loaded artifacts because step 1 has refused the bad ones, and generated scrolls carry a fixed value of 0, whose doubled guard is also 0.

Generated object defs deserve the same look, because the substitute check in step 17 currently covers them as well. They are copies of a template def, and the template is itself a loaded record. If it has a `substituteKey` but no `substituteFor`, step 1 reports it before any copy exists. Dropping the check from step 17 therefore loses nothing.

What changes for a caller is the choice and length of the message when content is broken in more than one way. A database that has both a bad spell level and a failure in a later step now reports the spell level, whichever came first before. Within one kind the records are visited in creation order, not in sorted order. If a whole table is missing, the message can become long, and I accept that, since the build is over anyway and a cut-off list would bring back the repeated rebuilds.

A sound database goes through the same steps with the same data. The new loops take the records by const pointer and write only to the list, so the sorting, the back links and the derived values are not affected. The extra cost is one more walk over the object def mappings, the rest being checks that simply run earlier, and text for a broken link is built only when a link is null.

Tests should pin down three things. A database with a null hero faction, a spell of level 7 and an artifact whose value is too large should fail once, with all three texts separated by line breaks. A hero that lacks both faction and speciality should give exactly one line, equal to the present text. The artifact with a stat sum of 2147484 should be named once, with the value text and without the guard text. A further case with a missing def for the scrolls would confirm that the later throw still works.

@@ -3,8 +3,10 @@
  * fills back links and derived values, and generates hero object defs and scroll artifacts. Each
  * container's m_created list is the input and its m_records list the published order. The steps
  * build on each other: spells come before artifacts because teachable spells add scrolls, and
- * object defs come last because earlier steps add and map them. The first broken rule throws and
- * ends the build. The lists are appended to, so the whole pass is meant to run once per database.
+ * object defs come last because earlier steps add and map them. The loaded records are checked
+ * before all of this, and one error names every problem found there; a rule that breaks in a later
+ * step throws at once. The lists are appended to, so the whole pass is meant to run once per
+ * database.
  */
 #include "Database/GameDatabaseImpl.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,42 +32,93 @@
     return const_cast<T*>(record);
 }
 
-// A link of the record that a usable database must have set; the scope is the record's table key.
+// Collects what the checks of the loaded records find, so that one error can name all of it.
+class ProblemList {
+public:
+    // A text that is in the list already is left out. The text of a broken link names the record
+    // and not the link, so a hero without faction and speciality would otherwise be listed twice.
+    void add(const std::string& problem)
+    {
+        if (!m_known.insert(problem).second)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    // Throws one error with the problems in the order in which they were added, one per line.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::set<std::string> m_known;
+    std::string           m_text;
+};
+
+// The scope is the record's table key.
+template<class R>
+std::string brokenLinkText(const R* record)
+{
+    return std::string("Link check violated, id == nullptr, scope '") + RecordKind<R>::key + "', context=" + record->id;
+}
+
+// A link of a loaded record that a usable database must have set.
+template<class R, class P>
+void requireLink(const R* record, const P* link, ProblemList& problems)
+{
+    if (!link)
+        problems.add(brokenLinkText(record));
+}
+
+// The same test for the steps after the collected checks, where a null link ends the build at once.
 template<class R, class P>
 void checkLink(const R* record, const P* link)
 {
     if (!link)
-        throw std::runtime_error(
-            std::string("Link check violated, id == nullptr, scope '") + RecordKind<R>::key + "', context=" + record->id);
+        throw std::runtime_error(brokenLinkText(record));
 }
 
 // The spell levels of the game, 0 for the spells of creature abilities; a scroll's order counts
 // the level in thousands.
 constexpr int32_t s_maxSpellLevel = 5;
 
-void checkSpellLevel(const LibrarySpell& spell)
+void checkSpellLevel(const LibrarySpell& spell, ProblemList& problems)
 {
     if (spell.level < 0 || spell.level > s_maxSpellLevel)
-        throw std::runtime_error("Spell '" + spell.id + "': level " + std::to_string(spell.level) + " is outside 0 to "
+        problems.add("Spell '" + spell.id + "': level " + std::to_string(spell.level) + " is outside 0 to "
             + std::to_string(s_maxSpellLevel));
 }
 
+// The stat points that count for an artifact's default value.
+int64_t statSumOf(const LibraryArtifact& artifact)
+{
+    const auto& stats = artifact.statBonus;
+    return int64_t(stats.ad.attack) + stats.ad.defense + stats.magic.sp + stats.magic.intelligence;
+}
+
 // An artifact's value is 1000 per stat point unless given, its guard twice the value unless given.
-void checkArtifactFigures(const LibraryArtifact& artifact, int64_t statSum)
-{
+void checkArtifactFigures(const LibraryArtifact& artifact, ProblemList& problems)
+{
+    const int64_t statSum = statSumOf(artifact);
     // The sums are done in 64 bits so that a result too large for the 32-bit fields is seen before
     // it is stored. A stat sum of 2147483 gives 2147483000 and fits; 2147484 gives 2147484000,
     // above 2147483647, and is refused.
     constexpr int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
     const std::string name = "Artifact '" + artifact.id + "': ";
-    if (artifact.value == -1 && (1000 * statSum < low || 1000 * statSum > high))
-        throw std::runtime_error(
+    if (artifact.value == -1 && (1000 * statSum < low || 1000 * statSum > high)) {
+        problems.add(
             name + "the stat bonuses sum to " + std::to_string(statSum) + ", too many for a value of 1000 per point");
+        // A guard derived from this value would not fit either; that is the same mistake.
+        return;
+    }
     // The guard is tested against the value that will apply, given or derived: a value of
     // 1500000000 without a guard would need 3000000000 and is refused.
     const int64_t value = artifact.value == -1 ? 1000 * statSum : artifact.value;
     if (artifact.guard == -1 && (2 * value < low || 2 * value > high))
-        throw std::runtime_error(name + "value " + std::to_string(value) + " is too large for a guard of twice the value");
+        problems.add(name + "value " + std::to_string(value) + " is too large for a guard of twice the value");
 }
 
 template<class T, class Less>
@@ -90,11 +145,28 @@
     // name the same def, which ends up pointing at the last scroll. mappingKey is a single field
     // shared by the kinds.
     for (const auto& [key, def] : mappings.m) {
+        // Step 1 has tested the mappings of the loaded records; a generated scroll's comes later.
         checkLink(record, def);
         LibraryObjectDef* target = mutableOf(def);
         target->*backReference   = record;
         target->mappingKey       = key;
     }
+}
+
+// Every variant of a loaded mapping must name a def.
+template<class R>
+void requireObjectDefs(const ObjectDefMappings& mappings, const R* record, ProblemList& problems)
+{
+    for (const auto& [key, def] : mappings.m)
+        requireLink(record, def, problems);
+}
+
+// The same for the objectDefs mapping of every record of a kind.
+template<class T>
+void requireAllObjectDefs(const LibraryContainer<T>& container, ProblemList& problems)
+{
+    for (const T* record : container.m_created)
+        requireObjectDefs(record->objectDefs, record, problems);
 }
 
 // The types that cannot work without a unit. checkContent later reads the unit of a Unit
@@ -140,31 +212,56 @@
 
 void GameDatabase::Impl::postProcess()
 {
-    // 1. Links that a usable database must have set.
+    // 1. Checks of the loaded records: required links, spell levels and artifact figures.
     auto& heroSpecs = container<LibraryHeroSpec>();
     auto& units     = container<LibraryUnit>();
     auto& heroes    = container<LibraryHero>();
     // The checks read m_created because the final lists are still empty. They come first because
     // later steps follow these links untested: step 5 writes through a unit's faction and step 8
-    // through a hero's.
+    // through a hero's. They only read, so all of them can run before the error is thrown.
+    ProblemList problems;
     for (const LibraryHeroSpec* spec : heroSpecs.m_created) {
         if (isUnitSpeciality(spec->type))
-            checkLink(spec, spec->unitId);
+            requireLink(spec, spec->unitId, problems);
         if (spec->type == LibraryHeroSpec::Type::Skill)
-            checkLink(spec, spec->skillId);
+            requireLink(spec, spec->skillId, problems);
         if (spec->type == LibraryHeroSpec::Type::Spell)
-            checkLink(spec, spec->spellId);
+            requireLink(spec, spec->spellId, problems);
     }
     for (const LibraryUnit* unit : units.m_created)
-        checkLink(unit, unit->factionId);
+        requireLink(unit, unit->factionId, problems);
     for (const LibraryHero* hero : heroes.m_created) {
-        checkLink(hero, hero->factionId);
-        checkLink(hero, hero->specId);
+        requireLink(hero, hero->factionId, problems);
+        requireLink(hero, hero->specId, problems);
         for (const HeroSkill& skill : hero->secondarySkills)
-            checkLink(hero, skill.skill);
+            requireLink(hero, skill.skill, problems);
         for (const LibraryHero::StartStack& stack : hero->startStacks)
-            checkLink(hero, stack.id);
-    }
+            requireLink(hero, stack.id, problems);
+    }
+    for (const LibrarySpell* spell : container<LibrarySpell>().m_created)
+        checkSpellLevel(*spell, problems);
+    for (const LibraryArtifact* artifact : container<LibraryArtifact>().m_created)
+        checkArtifactFigures(*artifact, problems);
+    // The guards of every variant must name a unit; the error names the bank.
+    for (const LibraryMapBank* bank : container<LibraryMapBank>().m_created)
+        for (const LibraryMapBank::Variant& variant : bank->variants)
+            for (const UnitWithCount& guard : variant.guards)
+                requireLink(bank, guard.id, problems);
+    // A def that names a substitute must have had it resolved; one with an empty key needs none.
+    for (const LibraryObjectDef* def : container<LibraryObjectDef>().m_created)
+        if (!def->substituteKey.empty())
+            requireLink(def, def->substituteFor, problems);
+    requireAllObjectDefs(container<LibraryFaction>(), problems);
+    requireAllObjectDefs(units, problems);
+    requireAllObjectDefs(container<LibraryArtifact>(), problems);
+    requireAllObjectDefs(container<LibraryResource>(), problems);
+    for (const LibraryResource* resource : container<LibraryResource>().m_created)
+        requireObjectDefs(resource->minesDefs, resource, problems);
+    requireAllObjectDefs(container<LibraryMapBank>(), problems);
+    requireAllObjectDefs(container<LibraryMapObstacle>(), problems);
+    requireAllObjectDefs(container<LibraryMapVisitable>(), problems);
+    requireAllObjectDefs(container<LibraryDwelling>(), problems);
+    problems.throwIfAny();
 
     // 2. Factions, their class skill weights and hero object defs.
     auto&                        factions        = container<LibraryFaction>();
@@ -202,7 +299,6 @@
     sortCreated(spells, spellOrderLess);
     for (size_t position = 0; position < spells.m_created.size(); ++position) {
         LibrarySpell* spell = spells.m_created[position];
-        checkSpellLevel(*spell);
         // Overwrites the loaded order with the position in the sorted list, which generateScroll
         // uses for the scroll's own order.
         spell->pres.order = int32_t(position);
@@ -272,13 +368,11 @@
 
         mapObjectDefs(artifact->objectDefs, static_cast<const LibraryArtifact*>(artifact), &LibraryObjectDef::mappedArtifact);
 
-        const auto&   stats   = artifact->statBonus;
-        const int64_t statSum = int64_t(stats.ad.attack) + stats.ad.defense + stats.magic.sp + stats.magic.intelligence;
-        // Must pass before the narrowing cast and the doubling below, which do not test the range
-        // themselves.
-        checkArtifactFigures(*artifact, statSum);
+        const auto& stats = artifact->statBonus;
+        // The narrowing cast and the doubling below do not test the range themselves. Step 1 has
+        // done so for the loaded artifacts, and a generated scroll has the fixed value 0.
         if (artifact->value == -1)
-            artifact->value = int32_t(1000 * statSum);
+            artifact->value = int32_t(1000 * statSumOf(*artifact));
         // Tests each stat and not the sum, so that +1 attack with -1 defense, which sum to 0,
         // still gets the tag.
         if (stats.ad.attack != 0 || stats.ad.defense != 0 || stats.magic.sp != 0 || stats.magic.intelligence != 0)
@@ -319,14 +413,10 @@
     sortCreated(terrains, terrainOrderLess);
     appendAll(terrains);
 
-    // 11. Map banks with their guards.
+    // 11. Map banks.
     auto& mapBanks = container<LibraryMapBank>();
     sortCreated(mapBanks, mapBankOrderLess);
     for (const LibraryMapBank* bank : mapBanks.m_created) {
-        // The guards of every variant must name a unit; the error names the bank.
-        for (const LibraryMapBank::Variant& variant : bank->variants)
-            for (const UnitWithCount& guard : variant.guards)
-                checkLink(bank, guard.id);
         mapObjectDefs(bank->objectDefs, bank, &LibraryObjectDef::mappedMapBank);
         mapBanks.m_records.push_back(bank);
     }
@@ -365,10 +455,8 @@
     for (const LibraryTerrain* terrain : terrains.m_records)
         terrainList.push_back({terrain->legacyId, terrain});
     for (LibraryObjectDef* def : objectDefs.m_created) {
-        // A def that names a substitute must have had it resolved; one with an empty key needs
-        // none.
-        if (!def->substituteKey.empty())
-            checkLink(def, def->substituteFor);
+        // Step 1 has checked the substitutes of the loaded defs, and a generated def copies its
+        // substitute from one of those.
         prepareObjectDef(*def, terrainCount, terrainList);
         objectDefs.m_records.push_back(def);
     }
